The hold-to-talk panel can only be worked with the mouse. Someone who starts a recording and changes their mind has to drag to the delete circle, and in the preview has to aim at Cancel. On a desktop, people expect the keyboard to help here. Escape should throw the recording away, both while the button is held and in the preview, with the same outcome for the panel's owner as discarding by mouse. Space should play and stop the recording in the preview. While the panel is idle, both keys must stay free for the rest of the window.

For user input, the panel reacts to touch signals from `StateButton` and to nothing else. In the constructor, Cancel and Send are each connected through `clicked`, and no key is bound to either. A user who wants to drop a kept recording therefore has to click Cancel, and a user who is still holding the button has to move the pointer to the delete circle before letting go. On a desktop the free hand is already on the keyboard, so Escape is the natural way out.

Escape has two situations to cover. In the preview it should do exactly what Cancel does: report 3, hide both buttons and call `resetVoiceBtn`. The present code writes that sequence twice, once with 3 and once with 5. A third copy would be easy to let drift, so I put the sequence into one local lambda, `endPreview`, which takes the status. Cancel, Send and Escape then share it, and the two clicks keep their order of calls and their numbers.

The held recording is harder, because the mouse button is still down when Escape arrives. Calling `cancelHandler` directly would return the panel to idle, but `StateButton` would still regard the press as live and would go on emitting drag and release signals. A release that arrives after the discard could then be taken as the end of a recording that no longer exists. In the delegate's statuses 2 means send, so that is the one mistake I want to rule out.

`StateButton` already offers a way to end a press: it documents that a press is cancelled when the button hides. I hide the button and show it again within the same handler, so no repaint comes between the two calls. The hide makes the button emit `touchCancelled`, which leads to `cancelHandler`, the path already used when the window loses focus. That path stops the clock and restores the idle timer, and I expect it to report the discard itself, which a test should confirm.

The comment in `cancelHandler` says that the system took the press away, which stops being the whole truth. I extend it to mention Escape, because a later reader would otherwise wonder why the voice button is hidden and shown again. The code in that handler needs no change.

There is a less obvious case. In the preview the user can press the voice button and hit Escape before letting go. If Escape only ran `endPreview`, the panel would go to `kIdle` with a press still open, and the later release would reach an idle panel. So I test `isTracking()` in every state, and not only while recording. I also read the status before the hide, because a cancelled recording has already left `kRecording` by the time the hide returns.

For the keys themselves I choose `QShortcut` over a `keyPressEvent` override. An override only sees keys when the panel or one of its children has the focus, and it would also have to be declared in the class. Taking the focus on a press is possible too, but the input bar that owns the panel might react to losing it. A shortcut with `Qt::WindowShortcut` works wherever the focus is in that window, and Qt ignores it while its parent widget is hidden.

A window-wide Escape must not be claimed permanently, since other screens probably use it. Both shortcuts are therefore created disabled, and `updateShortcuts` derives their state from `voiceBtnStatus()`. Escape is on for `kRecording` and both preview states, while Space is on for the two preview states only. The function runs where the panel enters recording, where it enters the preview and in `resetVoiceBtn`. The bar also calls `resetVoiceBtn` from outside, and that call releases the keys as well.

In `startHandler` and in the branch that enters the preview, the update comes directly after the assignment to `voiceBtnStatus_`. In `startHandler` this also places it before `report(0)`, so if the delegate resets the panel from within that call, the reset has the last word and the keys end up disabled. Moving between the stopped and playing previews needs no update, because both keys are enabled in each of them.

Space should do what a tap on the button does in the preview, so it goes through `releaseHandler` with the centre of the button as the release point. The handler takes a point in panel coordinates and one in button coordinates, so I pass the centre in both forms. Building a separate toggle would mean repeating the icon changes and the delegate calls. Space is less greedy than it sounds, because an editable Qt text field that has the focus claims printable keys for itself before shortcuts are considered. The price is that Space doesn't start playback while such a field has the focus.

I turn auto-repeat off for both shortcuts. Otherwise holding Space for a second would flip playback on and off many times. For Escape the flag matters little, because the first activation disables the shortcut. I don't bind Return to Send: text fields don't protect Return in the same way, and sending by accident is worse than having to click.

The shortcuts are children of the panel and are found again by object name. That keeps the class declaration as it is, and `findChild` is cheap for something that happens once per state change. The lookup can rely on finding them, since the constructor creates both before any press can arrive. They are destroyed together with the panel.

Take a concrete run. The user holds the button, `startHandler` sets `kRecording` and reports 0, and then Escape is pressed. Today nothing in the panel answers the key, the recording goes on, and the release decides its fate. With the shortcut, the button hides, the press is cancelled, the panel returns to `kIdle`, and letting go of the mouse no longer matters. In a second run the recording is kept and is playing when Escape is pressed. Today it plays on, whereas afterwards the delegate gets 3, Cancel and Send disappear and the label reads `kHoldToTalk`.

Tests should pin down both runs, including that the mouse release after Escape reports nothing further. They should also press Escape in the preview while the voice button is held, check that Space changes `kPreviewStopped` to `kPreviewPlaying` and back, and check that an idle panel leaves both keys alone. The window has to be active for shortcuts to fire, so such tests need to show and activate it first. One thing remains to be checked in the application: if another enabled Escape shortcut exists in the same window, Qt treats the key as ambiguous and does not emit `activated`.

@@ -22,7 +22,9 @@
 #include "toolkit/core/Frame.h"
 #include "toolkit/drawing/ImageBundle.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -75,6 +77,35 @@
     button->setFillColor(Qt::white);
     button->hide();
     return button;
+}
+
+// The two shortcuts are children of the panel and are found again by these names.
+constexpr const char* kDiscardShortcut = "discardShortcut";
+constexpr const char* kPlayShortcut = "playShortcut";
+
+// The shortcuts belong to the whole window, so they work without the panel taking the keyboard
+// focus. They start disabled, and updateShortcuts enables them while they have something to act
+// on.
+QShortcut* panelShortcut(QWidget* parent, const char* objectName, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setObjectName(objectName);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key that is held down counts once. Otherwise holding Space would flip playback repeatedly.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Escape is claimed during a recording and in preview, Space in preview only. An idle panel leaves
+// both keys to the rest of the window.
+void updateShortcuts(const VoiceChatView* panel)
+{
+    const unsigned status = panel->voiceBtnStatus();
+    const bool recording = status == VoiceChatView::kRecording;
+    const bool preview = status == VoiceChatView::kPreviewStopped || status == VoiceChatView::kPreviewPlaying;
+    panel->findChild<QShortcut*>(QString::fromLatin1(kDiscardShortcut))->setEnabled(recording || preview);
+    panel->findChild<QShortcut*>(QString::fromLatin1(kPlayShortcut))->setEnabled(preview);
 }
 
 }  // namespace
@@ -115,19 +146,35 @@
 
     cancelBtn_ = previewButton(this, "cancelBtn", QStringLiteral("取消"));
     sendBtn_ = previewButton(this, "sendBtn", QString::fromStdString(LocalizedStrings::text("common_send")));
-    // Cancel in preview reports 3. Send reports 5. Both hide the pair and return the button to
-    // idle.
-    connect(cancelBtn_, &StateButton::clicked, this, [this] {
-        report(3);
+    // Cancel in preview reports 3, and so does Escape. Send reports 5. All of them hide the pair
+    // and return the button to idle.
+    auto endPreview = [this](unsigned status) {
+        report(status);
         cancelBtn_->hide();
         sendBtn_->hide();
         resetVoiceBtn();
+    };
+    connect(cancelBtn_, &StateButton::clicked, this, [endPreview] { endPreview(3); });
+    connect(sendBtn_, &StateButton::clicked, this, [endPreview] { endPreview(5); });
+
+    auto* discardShortcut = panelShortcut(this, kDiscardShortcut, Qt::Key_Escape);
+    connect(discardShortcut, &QShortcut::activated, this, [this, endPreview] {
+        // The status is read first, because cancelling a held recording already resets it.
+        const bool recording = voiceBtnStatus_ == kRecording;
+        // Hiding the button makes it cancel a press under way, so the mouse release that follows
+        // is not taken for the end of a recording. A held recording is discarded by cancelHandler.
+        if (voiceBtn_->isTracking()) {
+            voiceBtn_->hide();
+            voiceBtn_->show();
+        }
+        if (!recording) endPreview(3);
     });
-    connect(sendBtn_, &StateButton::clicked, this, [this] {
-        report(5);
-        cancelBtn_->hide();
-        sendBtn_->hide();
-        resetVoiceBtn();
+
+    // Space acts as a tap on the middle of the voice button, which toggles playback in preview.
+    auto* playShortcut = panelShortcut(this, kPlayShortcut, Qt::Key_Space);
+    connect(playShortcut, &QShortcut::activated, this, [this] {
+        const QPointF centre = voiceBtn_->rect().center();
+        releaseHandler(voiceBtn_->mapTo(this, centre), centre);
     });
     layout();
 }
@@ -236,6 +283,7 @@
     // The first tick shows 0:00 immediately and starts the 0.1 s loop.
     recordingClock();
     voiceBtnStatus_ = kRecording;
+    updateShortcuts(this);
     report(0);
 }
 
@@ -301,6 +349,7 @@
         toolkit::DelayedCalls::cancel(this, kRecordingClockKey);
         if (listen) {
             voiceBtnStatus_ = kPreviewStopped;
+            updateShortcuts(this);
             cancelBtn_->show();
             sendBtn_->show();
             cancelBtn_->raise();
@@ -348,8 +397,9 @@
     auditionBtn_->hide();
     delBtn_->hide();
     voiceBtn_->setBackgroundImage(voiceArtwork("aio_voice_button_nor.png"), StateButton::Normal);
-    // The system took the press away (focus lost, window hidden): the
-    // recording is thrown away and the panel goes back to idle, usable.
+    // The system took the press away (focus lost, window hidden), or Escape
+    // ended it by hiding the button for a moment: the recording is thrown
+    // away and the panel goes back to idle, usable.
     canRecording_ = false;
     toolkit::DelayedCalls::cancel(this, kRecordingClockKey);
     IdleTimer::setDisabled(idleTimerDisabled_);
@@ -401,6 +451,7 @@
 {
     setIdleImages();
     voiceBtnStatus_ = kIdle;
+    updateShortcuts(this);
     timeLabel_->setText(QString::fromUtf8(kHoldToTalk));
     canPlaying_ = false;
     previewRefresh();
